The tests of the verdict check most rules from one side or away from their limits. They try a maximum but no minimum, one leverage far above the limit, and profile limits at only two distances. Nothing checks that the gravest reason comes first, that rows are named as the user counts them, or how a second verdict is taken over, and the check that judging leaves the fit alone looks at the coefficients only. Please cover these documented rules, close to their limits where they have one, so that a shifted threshold or a reordered reason is noticed. No present check may be lost.

Judge, JudgeByProfiles and TakeOver are specified in the comments of their header with definite numbers and a definite order of reasons. The present tests confirm that most reasons can appear, but they say little about where a reason begins and where it stops. A threshold could move a good way without any test failing, and that is the gap I want to close.

The check on side effects comes first, because every case runs through it. JudgementOf copies the whole FitResult into before, yet afterwards it compares only CoefficientValues. Judging is documented to leave the model as it was, so the variances, StdErr, RSS, the iteration count, the way the search ended and the failure text should also be the same. Some cases deliberately leave a coefficient undetermined or fail outright, so a variance may be NaN there. A plain comparison of vectors would then fail on equal results, and therefore I compare floating-point results with a predicate that counts two NaNs as equal. The existing comparison of CoefficientValues stays as it is.

The bound case has only a maximum: 'b' starts at 1, may not exceed 1.5, and the data want about 2. The mirror image is a minimum of 2.5 with a start of 3, so that the search begins inside the bounds. I expect the sentence to name the minimum 2.5 and to go on as the one about the maximum does. I leave the last word of that phrase out of the expectation, because it is only my inference from "higher".

The leverage rule has its limit at 0.9, but the present case puts nine points at X = 1 and one at 9, which gives the last point a leverage of 1. With X from 1 to 9 and a last point at 30, the mean is 7.5 and the sum of squared distances is 622.5, so the last leverage is 0.1 + 506.25 / 622.5, or about 0.913. With the last point at 20 it is 0.1 + 182.25 / 262.5, or about 0.794. The first must be doubtful and name row 10, and the second must be sound. If the limit slipped to 0.95 or to 0.75, the present case would still pass, while one of these two would fail.

The degrees of freedom work the same way. The reason applies to fewer than 3, and the tables already have 3 points for 2 coefficients. Four points leave 2 degrees and must still be doubtful, while five leave 3 and must be sound. I have worked through the five residuals: with the scatter of Scattered they are roughly 0, -0.3, 0.4, 0.1 and -0.2, so no other rule has cause to object.

Correlation is the rule where a sound counterexample matters most, because the header says that a strong correlation does no harm while the standard errors are small. For X from 100 to 119 the correlation of intercept and slope is about -0.9986, whatever Y is. With an intercept of 300 its standard error of about 1.2 is negligible, so the verdict must be sound. With an intercept of 3 the same error is more than a fifth of the value, and the pair must be named. I use the second data set in the test of the locale, where its number is needed anyway.

For deviations, the table has the case in which only ratios count and the given deviations are too small, but not the case in which they are too large. Within(line, 5) without AtTheirWord should give a note that begins as the existing reason does, with 0.05. I also want a case where deviations taken at their word are about right. The scatter about the line is close to 0.289, so a deviation of 0.3 gives a ratio of about 0.96 and nothing to complain of.

Row numbers need a case of their own, because SolveData carries Row for points whose user counts them differently, and no data set built by these helpers fills it. If the points count from 101, the slipped seventh point must be reported as row 107. Reporting row 7 would send the user to the wrong line of the sheet, and no test would notice.

The order of the reasons needs more than the first sentence of each verdict. I choose three fits that break two rules each. A slip under absolute deviations must complain of the scatter before the row. Four points at X = 1, 1, 1 and 9 must complain of too few points before the row that decides alone. A slope held back by its maximum must name the bound before the residuals that follow each other. I search for the second sentence after the first instead of demanding an exact list, so that a further legitimate reason in between doesn't break the test, while a swapped pair still does.

The profile test builds its CoefficientProfile inside the loop. The new tests need the same thing, so I move it into a small function that returns the verdict, and the present table then runs through it with its limits and its bootstrap count unchanged. That is better than copying the setup three times, and it keeps the symmetric limits of -10 and 10 in one place.

The distance between those symmetric limits is 20, so the documented tenth is 2 and the documented quarter is 5. The present values, -12.5 and 16, are off by 2.5 and 6. I add ends that are off by 1.9, 2.1, 4.9 and 5.1. For example, -14.9 is a note and leaves the verdict sound, while -15.1 is a reason and makes it doubtful. I avoid ends that are off by exactly 2 or 5, since the outcome there would rest on rounding and on a choice between strict and weak comparison. An end inside the symmetric ones, such as -7.9, must count as well.

One more property of profiles is invisible as long as every level holds the same interval. Only the 95 % limits count, so I open one level at a time and expect a doubtful verdict for that level alone. A coefficient that lies on its bound must not be called lopsided, because the verdict has already spoken of the bound. I set the value and the maximum of 'b' to 4 and judge the limits -10 and 16, and then remove the bound to show that the same limits are otherwise a reason. A better solution found on the way must also come before a reason that is already there. I don't pin its wording, because the header promises only its place.

TakeOver has no test here at all. The unambiguous part of its contract is that a sentence missing from one verdict is put where the other verdict has it, and that a known sentence isn't repeated. With "First." and "Third." on one side and all three sentences on the other, the result must be the three in order, and taking over a second time must change nothing. I leave out verdicts that each have sentences unknown to the other, since the header doesn't settle their relative order.

The test of the locale checks a single number, the bound. Numbers of other sentences probably pass through other formatting calls, so I turn it into a table with the bound, a correlation and a standard error in a note. The comma model judged without a locale must still give points, exactly as now, and with the comma locale the same sentence must read 1,5 or -0,998 or begin its standard error with "0,". Nothing in the program changes. The main risk is an expectation that goes beyond the contract, and for that reason I keep the expected sentences to prefixes that follow from the existing checks or the documented rules.

@@ -3,11 +3,15 @@
  * with reasons against the answer, notes, and how the search ended. A table of situations builds
  * each model from a formula and start values and lets a hook adjust model and settings. Each model
  * is fitted to synthetic data, and the test checks the kind and the starts of the first reason,
- * the ending and the first note. Further tests feed profile limits and bootstrap failures in by
- * hand and check the decimal sign of the locale. A last test judges the NIST reference sets, which
+ * the ending and the first note. Further tests check the order of several reasons, feed profile
+ * limits, bootstrap failures and a second verdict in by hand and check the decimal sign of the
+ * locale. A last test judges the NIST reference sets, which
  * must come out sound unless a known trait of the set speaks against them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "NistProject.h"
 #include "core/DerivativeKind.h"
@@ -33,11 +37,20 @@
   SolveForm form;
   std::string log;
   model.Fit(data, settings, log, form);
-  // A copy of the fit's results, to show afterwards that judging moved no coefficient.
+  // A copy of the fit's results, to show afterwards that judging changed none of those compared.
   const FitResult before = model;
   const auto geometry = model.Solved ? FitGeometry::At(model, data, DerivativeKind::Richardson, form) : std::nullopt;
   Verdict verdict = Judge(model, data, geometry, settings, form);
   EXPECT_EQ(model.CoefficientValues, before.CoefficientValues);
+  // What could not be computed is NaN before and after.
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  EXPECT_TRUE(std::ranges::equal(model.Variances, before.Variances, same));
+  EXPECT_TRUE(same(model.StdErr, before.StdErr)) << model.StdErr << " " << before.StdErr;
+  EXPECT_TRUE(same(model.RSS, before.RSS)) << model.RSS << " " << before.RSS;
+  EXPECT_EQ(model.Solved, before.Solved);
+  EXPECT_EQ(model.NumIterations, before.NumIterations);
+  EXPECT_EQ(model.Ended, before.Ended);
+  EXPECT_EQ(model.Failure, before.Failure);
   return verdict;
 }
 
@@ -87,6 +100,12 @@
 SolveData WithSlip(SolveData data) {
   // Row 7, index 6, is pushed 25 off the line, far beyond the scatter of 0.5.
   data.Y[6] += 25;
+  return data;
+}
+
+// With the points counted from the row given, as in a sheet that has other rows above them.
+SolveData CountedFrom(SolveData data, std::size_t first) {
+  for (std::size_t i = 0; i < data.N(); ++i) data.Row.push_back(first + i);
   return data;
 }
 
@@ -124,6 +143,11 @@
        line,
        VerdictKind::Doubtful,
        "'b' lies on its maximum 1.5: the data would have it higher"},
+      {"bound below",
+       {"a+b*x", {3, 3}, [](ModelClass& m, Settings&) { m.Coefficients[1].Minimum = 2.5; }},
+       line,
+       VerdictKind::Doubtful,
+       "'b' lies on its minimum 2.5: the data would have it "},
       {"alike",
        {"a*exp(b+c*x)", {1, 0.1, 0.1}},
        Scattered(
@@ -189,6 +213,31 @@
        Scattered({1, 1, 1, 1, 1, 1, 1, 1, 1, 9}, Line, 0.5),
        VerdictKind::Doubtful,
        "Row 10 alone decides a coefficient: "},
+      // The last point has a leverage of 0.913 here and of 0.794 in the next case; the limit is 0.9.
+      {"alone, near the limit",
+       {"a+b*x", {}},
+       Scattered({1, 2, 3, 4, 5, 6, 7, 8, 9, 30}, Line, 0.5),
+       VerdictKind::Doubtful,
+       "Row 10 alone decides a coefficient: "},
+      {"not quite alone",
+       {"a+b*x", {}},
+       Scattered({1, 2, 3, 4, 5, 6, 7, 8, 9, 20}, Line, 0.5),
+       VerdictKind::Sound,
+       ""},
+      // Less than 3 degrees of freedom are too few.
+      {"still few",
+       {"a+b*x", {}},
+       Scattered(Steps(4), Line, 0.5),
+       VerdictKind::Doubtful,
+       "4 points for 2 free coefficients leave 2 degrees of freedom"},
+      {"just enough", {"a+b*x", {}}, Scattered(Steps(5), Line, 0.5), VerdictKind::Sound, ""},
+      // A correlation of -0.9986, but both standard errors are small beside their coefficients.
+      {"correlated without harm",
+       {"a+b*x", {}},
+       Scattered(
+           Steps(20, 100), [](double x) { return 300 + 2 * x; }, 0.5),
+       VerdictKind::Sound,
+       ""},
       {"slip",
        {"a+b*x", {}},
        WithSlip(line),
@@ -210,6 +259,14 @@
        VerdictKind::Doubtful,
        "The points scatter 0.05"},
       {"ratios", {"a+b*x", {}}, Within(line, 0.05), VerdictKind::Sound, "", "", "The points scatter 5."},
+      {"ratios of large ones", {"a+b*x", {}}, Within(line, 5), VerdictKind::Sound, "", "", "The points scatter 0.05"},
+      // The points scatter 0.289 about their line.
+      {"deviations about right", {"a+b*x", {}, AtTheirWord}, Within(line, 0.3), VerdictKind::Sound, ""},
+      {"slip in a row of the sheet",
+       {"a+b*x", {}},
+       CountedFrom(WithSlip(line), 101),
+       VerdictKind::Doubtful,
+       "Row 107 is farther off the curve than chance allows (studentized residual "},
       {"deviations and a loss",
        {"a+b*x",
         {},
@@ -285,16 +342,78 @@
   }
 }
 
+// Each of these fits breaks two rules. Other reasons may stand between the two, but none before the
+// first.
+TEST(Judge, NamesTheGravestReasonFirst) {
+  const SolveData line = Scattered(Steps(20), Line, 0.5);
+  const struct {
+    const char* Name;
+    Situation Model;
+    SolveData Data;
+    std::vector<std::string> Reasons;  // with which they begin, in their order
+  } kCases[] = {
+      {"deviations, then a slip",
+       {"a+b*x", {}, AtTheirWord},
+       Within(WithSlip(line), 0.5),
+       {"The points scatter ", "Row 7 is farther off the curve than chance allows"}},
+      {"few, then alone",
+       {"a+b*x", {}},
+       Scattered({1, 1, 1, 9}, Line, 0.5),
+       {"4 points for 2 free coefficients leave 2 degrees of freedom", "Row 4 alone decides a coefficient: "}},
+      {"bound, then not random",
+       {"a+b*x", {3, 1}, [](ModelClass& m, Settings&) { m.Coefficients[1].Maximum = 1.5; }},
+       line,
+       {"'b' lies on its maximum 1.5", "The residuals follow each other along X"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const Verdict verdict = JudgementOf(c.Model, c.Data);
+    EXPECT_EQ(verdict.Kind, VerdictKind::Doubtful);
+    ASSERT_FALSE(verdict.Reasons.empty());
+    EXPECT_TRUE(verdict.Reasons[0].starts_with(c.Reasons[0])) << verdict.Reasons[0];
+    auto from = verdict.Reasons.begin();
+    for (const std::string& reason : c.Reasons) {
+      from = std::find_if(from, verdict.Reasons.end(),
+                          [&reason](const std::string& said) { return said.starts_with(reason); });
+      ASSERT_TRUE(from != verdict.Reasons.end()) << reason;
+      ++from;
+    }
+  }
+}
+
+std::unique_ptr<ModelClass> ModelOfLine() {
+  auto model = NewModelFor(1, LocaleText());
+  model->SetID("a+b*x", {"a+b*x"});
+  model->SetIC(Points({{1}}, {1}));
+  return model;
+}
+
+LimitsByLevel AtEveryLevel(Interval limits) {
+  LimitsByLevel all;
+  all.fill(limits);
+  return all;
+}
+
+// What one profile, of 'b' alone, adds to a sound verdict where the symmetric limits are -10 and 10
+// at every level.
+Verdict ByProfileOfB(const ModelClass& model, const LimitsByLevel& limits) {
+  ProfiledModel profiled;
+  CoefficientProfile& b = profiled.Coefficients.emplace_back();
+  b.Coefficient = 2;
+  b.Name = "b";
+  b.Limits = limits;
+  const LimitsByLevel symmetric = AtEveryLevel({-10, 10});
+  Verdict verdict;
+  JudgeByProfiles(model, profiled, {symmetric, symmetric}, verdict);
+  return verdict;
+}
+
 // JudgeByProfiles compares the profile limits of 'b' with those given per level, here -10 to 10 at
 // every level, and JudgeBySamples counts the bootstrap samples without an answer among 100. A
 // lower limit of -12.5 is only a note, an upper one of 16 makes the answer doubtful, and so does
 // an open side. 6 failures make it doubtful, 5 don't.
 TEST(Judge, HearsProfilesAndSamples) {
-  const auto model = NewModelFor(1, LocaleText());
-  model->SetID("a+b*x", {"a+b*x"});
-  model->SetIC(Points({{1}}, {1}));
-  LimitsByLevel symmetric;
-  symmetric.fill({-10, 10});
+  const auto model = ModelOfLine();
   const struct {
     Interval Limits;
     int Failures;
@@ -314,14 +433,7 @@
       {{-10, 10}, 6, VerdictKind::Doubtful, "6 of 100 samples of the bootstrap have no answer"},
   };
   for (const auto& c : kCases) {
-    ProfiledModel profiled;
-    // One profile, of 'b' alone, with the same limits at every level.
-    CoefficientProfile& b = profiled.Coefficients.emplace_back();
-    b.Coefficient = 2;
-    b.Name = "b";
-    b.Limits.fill(c.Limits);
-    Verdict verdict;
-    JudgeByProfiles(*model, profiled, {symmetric, symmetric}, verdict);
+    Verdict verdict = ByProfileOfB(*model, AtEveryLevel(c.Limits));
     JudgeBySamples(100, c.Failures, verdict);
     EXPECT_EQ(verdict.Kind, c.Kind);
     // A sound verdict carries its sentence as a note, a doubtful one as a reason; each case
@@ -334,23 +446,124 @@
   }
 }
 
+// The symmetric limits are 20 apart: an end of the profile that is off its own by a tenth of that, 2,
+// is worth a note, and by more than a quarter, 5, a reason.
+TEST(Judge, WeighsHowFarProfilesAreLopsided) {
+  const auto model = ModelOfLine();
+  const struct {
+    Interval Limits;
+    std::size_t Notes, Reasons;
+  } kCases[] = {
+      {{-11.9, 10}, 0, 0}, {{-10, 11.9}, 0, 0}, {{-12.1, 10}, 1, 0}, {{-10, 12.1}, 1, 0},     {{-7.9, 10}, 1, 0},
+      {{-14.9, 10}, 1, 0}, {{-10, 14.9}, 1, 0}, {{-15.1, 10}, 0, 1}, {{-10, 15.1}, 0, 1}, {{-10, HUGE_VAL}, 0, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(GeneralNumber(c.Limits.Lower) + " to " + GeneralNumber(c.Limits.Upper));
+    const Verdict verdict = ByProfileOfB(*model, AtEveryLevel(c.Limits));
+    EXPECT_EQ(verdict.Notes.size(), c.Notes);
+    EXPECT_EQ(verdict.Reasons.size(), c.Reasons);
+    EXPECT_EQ(verdict.Kind, c.Reasons == 0 ? VerdictKind::Sound : VerdictKind::Doubtful);
+  }
+}
+
+// A side that is open at another level than 95 % says nothing.
+TEST(Judge, TakesProfilesAt95Percent) {
+  const auto model = ModelOfLine();
+  for (std::size_t i = 0; i < kLimitLevels.size(); ++i) {
+    SCOPED_TRACE(kLimitLevels[i]);
+    LimitsByLevel limits = AtEveryLevel({-10, 10});
+    limits[i].Lower = -HUGE_VAL;
+    const Verdict verdict = ByProfileOfB(*model, limits);
+    EXPECT_EQ(verdict.Kind, kLimitLevels[i] == 95 ? VerdictKind::Doubtful : VerdictKind::Sound);
+    EXPECT_EQ(verdict.Reasons.size(), kLimitLevels[i] == 95 ? 1u : 0u);
+  }
+}
+
+// Of a coefficient on its bound the verdict has spoken already.
+TEST(Judge, CallsNoCoefficientOnABoundLopsided) {
+  const auto model = ModelOfLine();
+  model->SetValue(2, 4);
+  model->SetBounds(2, -HUGE_VAL, 4);
+  ASSERT_TRUE(model->IsAtBound(2));
+  EXPECT_EQ(ByProfileOfB(*model, AtEveryLevel({-10, 16})).Kind, VerdictKind::Sound);
+  model->SetBounds(2, -HUGE_VAL, HUGE_VAL);
+  EXPECT_EQ(ByProfileOfB(*model, AtEveryLevel({-10, 16})).Kind, VerdictKind::Doubtful);
+}
+
+TEST(Judge, PutsABetterSolutionBeforeOtherReasons) {
+  const auto model = ModelOfLine();
+  Verdict verdict;
+  JudgeBySamples(100, 6, verdict);
+  ASSERT_EQ(verdict.Reasons.size(), 1u);
+  const std::string known = verdict.Reasons[0];
+  ProfiledModel profiled;
+  profiled.Refusal = "There is a better solution.";
+  profiled.FoundBetter = true;
+  const LimitsByLevel symmetric = AtEveryLevel({-10, 10});
+  JudgeByProfiles(*model, profiled, {symmetric, symmetric}, verdict);
+  EXPECT_EQ(verdict.Kind, VerdictKind::Doubtful);
+  ASSERT_EQ(verdict.Reasons.size(), 2u);
+  EXPECT_NE(verdict.Reasons[0], known);
+  EXPECT_EQ(verdict.Reasons[1], known);
+}
+
+// A new sentence gets the place that it has in the other verdict, and a known one isn't repeated.
+TEST(Judge, TakesOverWhatIsNew) {
+  Verdict verdict;
+  verdict.Kind = VerdictKind::Doubtful;
+  verdict.Reasons = {"First.", "Third."};
+  verdict.Notes = {"Known."};
+  Verdict further = verdict;
+  further.Reasons = {"First.", "Second.", "Third."};
+  further.Notes = {"Known.", "New."};
+  // The second time there is nothing new.
+  for (int times = 1; times <= 2; ++times) {
+    SCOPED_TRACE(times);
+    TakeOver(further, verdict);
+    EXPECT_EQ(verdict.Kind, VerdictKind::Doubtful);
+    EXPECT_EQ(verdict.Reasons, further.Reasons);
+    EXPECT_EQ(verdict.Notes, further.Notes);
+  }
+}
+
 // Answers of a macro have the point whatever the locale of its models.
 TEST(Judge, WritesNumbersAsTheLocaleDoes) {
   // A locale whose decimal sign is the comma.
   const LocaleText comma{',', ';', '.'};
-  const auto model = NewModelFor(1, comma);
-  model->SetID("a+b*x", {"a+b*x"});
-  model->Coefficients[1].Maximum = 1.5;
-  const SolveData data = Scattered(Steps(20), Line, 0.5);
-  SolveForm form;
-  std::string log;
-  ASSERT_TRUE(model->Fit(data, Settings(), log, form)) << log;
-  const auto geometry = FitGeometry::At(*model, data, DerivativeKind::Richardson, form);
-  // Without a locale argument the bound is written with a point, although the model was made with
-  // the comma locale.
-  EXPECT_TRUE(Judge(*model, data, geometry, Settings(), form).Reasons[0].starts_with("'b' lies on its maximum 1.5:"));
-  EXPECT_TRUE(
-      Judge(*model, data, geometry, Settings(), form, comma).Reasons[0].starts_with("'b' lies on its maximum 1,5:"));
+  const struct {
+    double Maximum;  // of 'b'
+    SolveData Data;
+    const char* WithPoint;  // with which the first reason begins, or without one the first note
+    const char* WithComma;
+  } kCases[] = {
+      {1.5, Scattered(Steps(20), Line, 0.5), "'b' lies on its maximum 1.5:", "'b' lies on its maximum 1,5:"},
+      {HUGE_VAL, Scattered(Steps(20, 100), Line, 0.5), "'a' and 'b' have a correlation of -0.998",
+       "'a' and 'b' have a correlation of -0,998"},
+      {HUGE_VAL,
+       Scattered(
+           Steps(20), [](double x) { return 2 * x; }, 0.5),
+       "'a' may be 0: its standard error 0.", "'a' may be 0: its standard error 0,"},
+  };
+  const auto first = [](const Verdict& verdict) {
+    const auto& said = verdict.Reasons.empty() ? verdict.Notes : verdict.Reasons;
+    return said.empty() ? std::string() : said[0];
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.WithPoint);
+    const auto model = NewModelFor(1, comma);
+    model->SetID("a+b*x", {"a+b*x"});
+    model->Coefficients[1].Maximum = c.Maximum;
+    SolveForm form;
+    std::string log;
+    ASSERT_TRUE(model->Fit(c.Data, Settings(), log, form)) << log;
+    const auto geometry = FitGeometry::At(*model, c.Data, DerivativeKind::Richardson, form);
+    // Without a locale argument numbers are written with a point, although the model was made with
+    // the comma locale.
+    const std::string plain = first(Judge(*model, c.Data, geometry, Settings(), form));
+    EXPECT_TRUE(plain.starts_with(c.WithPoint)) << plain;
+    const std::string local = first(Judge(*model, c.Data, geometry, Settings(), form, comma));
+    EXPECT_TRUE(local.starts_with(c.WithComma)) << local;
+  }
 }
 
 // The nonlinear and linear reference sets of NIST's StRD. A reason stands where it is true of the set: Kirby2's curve
